A set-up script that runs svcctl start or svcctl stop gets exit code 0 as soon as the request is accepted, while the service may still be START_PENDING or STOP_PENDING. The script then has to poll query itself before its next step is safe.

Let start and stop take an optional `--wait SECONDS` after the name. They should then succeed only once the service is RUNNING or STOPPED respectively. Otherwise they exit with 1 and say which state the service is in, without further waiting if a started service has already stopped. Malformed seconds are a usage error. Commands without the option behave as before, and the usage text covers it.

In Control, the start branch calls StartService and the stop branch calls ControlService with SERVICE_CONTROL_STOP. Both leave result at 0 when the call succeeds. By the service manager's contract, a started service is START_PENDING until it reports otherwise. A stop request sends SIGTERM and marks the service STOP_PENDING. Exit code 0 therefore means that the request was accepted, not that the service has reached the state the script needs.

The tool is meant for set-up scripts, so this gap matters. A script that stops a service and then replaces its files has to loop over svcctl query and compare the printed names. It also has to invent its own timeout. The tool already has the service handle open and can read the state through QueryServiceStatus, so the loop belongs here.

I prefer an option on start and stop to a separate wait command. The command already determines the target state: RUNNING for start and STOPPED for stop. A separate command would make the user repeat that state and would open the service a second time. Waiting by default is not acceptable either, because a service that never reports its state stays START_PENDING, and a plain start of such a service has to keep returning 0. The time limit is therefore explicit, and the wait happens only on request.

The wait is a loop that queries the state, returns 0 on a match and otherwise sleeps for 100 milliseconds. I considered using the status's dwWaitHint as the sleep interval, but its default is 2000 milliseconds, which would be coarse for a limit of one or two seconds. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. The loop reads the clock before it reads the state, so a service that arrives during the last sleep is still recognised. The limit can be overrun by about one sleep interval, plus the time the query takes.

One state needs its own treatment. If start is waiting for RUNNING and the query answers STOPPED, the process is no longer alive and further waiting is pointless, so the loop fails at once. For stop, STOPPED is the wanted state and is matched first, so the same test cannot misfire. It still has to be checked that the service manager notices the end of a process while the svcctl that started it is alive. If it does not, the deadline still ends the wait.

When the wanted state is not reached, Failure is the wrong reporter, because it prints the last error and no service call has failed. A separate message with the state found and the state wanted is more useful, and StateName already supplies both names. The exit code is 1, so 2 keeps its meaning of a wrong command line. If QueryServiceStatus itself fails during the wait, that is a real service failure and goes through Failure with "querying", as in the query branch. The wait returns its result to Control instead of exiting, so both handles are still closed afterwards. A start that times out leaves the service as it is, since stopping it would be a decision for the script.

In main, the check argc != 3 currently rejects anything after the name for these commands. I accept exactly five arguments when the command is start or stop and argv[3] is --wait, and everything else still has to satisfy the old count. The seconds are parsed with std::from_chars into an unsigned, and the whole text must be consumed. Thus "-1", "5s", an empty string and a number too large for the type all lead to Usage before any service is touched. Zero is valid and means a single look at the state. An optional carries the absence of the option, so zero needs no special meaning.

Take svcctl start db --wait 5. Under the present lines argc is 5, so the tool prints the usage text and returns 2 without starting anything. With the option, it starts db and returns 0 if db reports RUNNING within the five seconds. If db is still START_PENDING at the deadline, it prints "svcctl: db is START_PENDING, not RUNNING" and returns 1. By contrast, svcctl stop db has argc 3, leaves the optional empty and returns 0 right after a successful ControlService, both today and afterwards.

Tests should pin down a service that reports RUNNING after a short delay, one that never reports, and one that exits immediately. The last should fail well before a long limit. A service that takes a moment to handle SIGTERM covers the stop side. Command-line cases should check that query with --wait, a missing number and "5s" all return 2, and that plain start and stop still return without waiting.

@@ -3,23 +3,32 @@
 //
 //   svcctl register NAME "COMMAND LINE"
 //   svcctl unregister NAME
-//   svcctl start NAME
+//   svcctl start NAME [--wait SECONDS]
 //   svcctl query NAME        prints STOPPED, START_PENDING, STOP_PENDING or RUNNING
-//   svcctl stop NAME
+//   svcctl stop NAME [--wait SECONDS]
+//
+// With --wait, start and stop succeed only once the service is RUNNING or
+// STOPPED, and fail when it is not after that many seconds.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/rtl/LastError.h"
 #include "platform/os/ServiceControl.h"
 
 namespace {
 
-// Exit code 2 marks a wrong command line, as against 1 for a failed service call.
+// Exit code 2 marks a wrong command line, as against 1 for a failed service call or wait.
 int Usage() {
   std::fputs(
       "usage: svcctl register NAME \"COMMAND LINE\"\n"
       "       svcctl unregister NAME\n"
-      "       svcctl start|query|stop NAME\n",
+      "       svcctl start|stop NAME [--wait SECONDS]\n"
+      "       svcctl query NAME\n",
       stderr);
   return 2;
 }
@@ -42,9 +51,37 @@
   }
 }
 
+// Accepts plain decimal digits only; a sign, a unit or a number too large gives no value.
+std::optional<unsigned> ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// Polls the service until it is in the wanted state (0) or the seconds are over (1).
+int WaitForState(plat::SC_HANDLE service, const char* name, plat::DWORD wanted, unsigned seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // The clock is read before the state, so the service gets a last look after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    plat::SERVICE_STATUS status;
+    if (!plat::QueryServiceStatus(service, status)) return Failure("querying", name);
+    if (status.dwCurrentState == wanted) return 0;
+    // A started service that is STOPPED has ended already and will not get to RUNNING.
+    if (expired || status.dwCurrentState == plat::SERVICE_STOPPED) {
+      std::fprintf(stderr, "svcctl: %s is %s, not %s\n", name, StateName(status.dwCurrentState), StateName(wanted));
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Opens the manager with connect rights only, then the service, runs one of start, stop or query,
-// and closes every handle it opened on each path; the result is 0 or Failure's 1.
-int Control(const char* command, const char* name) {
+// and closes every handle it opened on each path; the result is 0 or 1. Given waitSeconds, start
+// and stop also wait for the service to be RUNNING or STOPPED.
+int Control(const char* command, const char* name, std::optional<unsigned> waitSeconds) {
   const plat::SC_HANDLE manager = plat::OpenSCManager(".", "", plat::SC_MANAGER_CONNECT);
   if (manager == nullptr) return Failure("opening the service manager for", name);
   // Full access is requested even for query, so querying needs the same rights as stopping.
@@ -56,8 +93,10 @@
     result = Failure("opening", name);
   } else if (std::strcmp(command, "start") == 0) {
     if (!plat::StartService(service, 0, nullptr)) result = Failure("starting", name);
+    else if (waitSeconds) result = WaitForState(service, name, plat::SERVICE_RUNNING, *waitSeconds);
   } else if (std::strcmp(command, "stop") == 0) {
     if (!plat::ControlService(service, plat::SERVICE_CONTROL_STOP, status)) result = Failure("stopping", name);
+    else if (waitSeconds) result = WaitForState(service, name, plat::SERVICE_STOPPED, *waitSeconds);
   } else if (plat::QueryServiceStatus(service, status)) {
     std::printf("%s\n", StateName(status.dwCurrentState));
   } else {
@@ -71,7 +110,8 @@
 
 }  // namespace
 
-// register needs exactly four arguments, every other command exactly three.
+// register needs exactly four arguments, every other command exactly three, or five for
+// start and stop with --wait SECONDS.
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const char* command = argv[1];
@@ -80,11 +120,18 @@
     if (argc != 4) return Usage();
     return plat::RegisterService(name, argv[3]) ? 0 : Failure("registering", name);
   }
-  if (argc != 3) return Usage();
+  std::optional<unsigned> waitSeconds;
+  const bool canWait = std::strcmp(command, "start") == 0 || std::strcmp(command, "stop") == 0;
+  if (canWait && argc == 5 && std::strcmp(argv[3], "--wait") == 0) {
+    waitSeconds = ParseSeconds(argv[4]);
+    if (!waitSeconds) return Usage();
+  } else if (argc != 3) {
+    return Usage();
+  }
   if (std::strcmp(command, "unregister") == 0)
     return plat::UnregisterService(name) ? 0 : Failure("unregistering", name);
   if (std::strcmp(command, "start") == 0 || std::strcmp(command, "query") == 0 || std::strcmp(command, "stop") == 0)
-    return Control(command, name);
+    return Control(command, name, waitSeconds);
   // An unknown command with a valid argument count still gets the usage text and exit code 2.
   return Usage();
 }
